Several AES tests accept results that are plainly wrong. The test for another password compares the decrypted bytes with zeros, and it reads 13 of them without checking that they exist. Its name promises other keys, yet it changes just the salt key. The padding test checks the read count and the ciphertext size, not the content. Decrypting a partial block ignores what was written, and the loss of a text's own trailing NULs is merely a comment. Please make these tests fail when the behaviour they describe breaks, and keep the existing guarantees checked.

The clearest fault is in AnotherPasswordOrOtherKeysGiveOtherBytes. It decrypts FRESH_SAVE_CIPHERTEXT with the password "other" and first asserts that the result differs from a vector of zeros with the ciphertext's size. That says nothing about the password, because the correct plaintext also differs from zeros. It also holds when the result is empty, since an empty vector is not equal to sixteen zeros.

The second assertion compares the right thing, the first 13 bytes against FRESH_SAVE, but it builds them from Data().begin() to Data().begin() + 13 without knowing that 13 bytes were written. Suppose Decrypt writes nothing. Under the present lines the first EXPECT_NE passes, and the second one then reads past the end of an empty span, which is undefined behaviour instead of a test failure. With the size asserted beforehand, the same case stops at 0 against 16, before any iterator arithmetic.

The name of that test also promises other keys, while only SaltKey[0] is changed. AesKeys has two texts, and the program uses VIKey as the CBC initialisation vector, so a change in it has to alter the first block. If Encrypt and Decrypt both ignored the keys.VIKey they are given and used some fixed vector, this test would still pass. The known ciphertext would catch most such mistakes, but not a vector that happens to be the test's own value.

I therefore run both variants through the same checks, one with a different first character in SaltKey and one with a different first character in VIKey. For each variant I decrypt the known ciphertext and encrypt the same short text. An inequality alone is satisfied by truncated or empty output, so I pair each one with a size comparison. In both directions the output must then have the usual length and still have different content.

I keep the comparison with zeros even though it is weak. It does rule out one wrong result, namely a buffer that was sized but never filled, and after the size assertion it means exactly that. Removing it would loosen the test for no gain. The size check has to be an ASSERT_EQ there, because the 13-byte range after it is only safe when the size is right. In the loop over the keys an EXPECT_EQ is enough, since whole vectors and strings are compared there.

The padding test has a similar hole. For each length it checks the count that Encrypt reports and the size of the ciphertext, and the plaintext is one repeated byte, 0x41. For length 17 the present lines accept any 32 bytes at all. The largest length, 16 * 1024 + 3, is probably there to cross an internal buffer boundary, and that is where content can go wrong while the size stays right.

Decrypting the result and comparing it with the padded plaintext closes that hole, but not with a constant fill. If a buffer were encrypted twice and another one lost, a plaintext made only of 0x41 would come back looking correct. I fill it with i % 251 + 1 instead. The period 251 is prime, so it does not line up with 16-byte blocks or with a 16 KiB buffer: the byte at index 0 is 1, while the byte at index 16384 is 70. The values run from 1 to 251, so plaintext is never confused with the zero padding.

With those lines, length 17 has to decrypt to the bytes 1 to 17 followed by 15 zeros, and length 16387 to its own bytes followed by 13 zeros, 16400 in total. Length 16 must come back with nothing added. Length 0 gives an empty ciphertext, which is a whole number of blocks, so decrypting it should write nothing and report 0. I leave the size check ahead of the round trip, so that a wrong size is reported before Decrypt has a chance to throw over it.

A round trip alone could hide a mistake that Encrypt and Decrypt share. I considered adding further fixed ciphertexts for the other lengths, but those would have to be computed outside the code, and one for 16 KiB would be unwieldy in a source file. The comment in the padding test already refers to known ciphertexts, and they remain the anchor for the format. The round trip adds what they do not cover, which is the content at many lengths.

Two small helpers keep this readable. Padded rounds a plaintext up to whole blocks with zeros, and DecryptStream decrypts a byte vector and returns what was written. DecryptStream also compares the count that Decrypt returns with the number of bytes in the destination, so each use of it checks the count as well. The existing decrypt test builds its expected value by resizing FRESH_SAVE to 16 by hand. It can use Padded too, because 13 rounds up to 16, so the expected bytes there are the same.

The failing decrypt checks that the source is closed afterwards, but it says nothing about the destination. The contract of Decrypt is that the error comes after the whole blocks were written. For a complete block with one stray byte behind it, the destination must therefore hold the 16 bytes of the padded save. An implementation that dropped the block, or wrote a partly filled one after it, goes unnoticed today.

The counterpart is a ciphertext shorter than one block. Taking the last byte off the known ciphertext leaves 15 bytes, so no block is complete: the error must name 15, the destination must stay empty and the source must still be closed. I write it as its own test, because the expected output differs and a failure should point at the right case. I avoid a length of 1, as the wording of the message for a single byte would be a needless thing to depend on.

In the text form, a comment states that text ending in NUL characters would lose them, and nothing checks it. I turn that sentence into a check: "ab" with two NULs behind it comes back as "ab". The opposite mistake matters more, since a Decrypt that cut at the first NUL would still return "Hello, save file! ab" correctly. So "a", NUL, "b" must come back with all three characters, and it needs an explicit length, because a plain literal would end at the NUL. Finally, a text of exactly 16 characters has no padding and must return whole. All of these checks follow from the documented behaviour of AES, so the cipher itself does not have to change.

@@ -41,6 +41,23 @@
     return destination.ToVector();
 }
 
+// The plaintext followed by the zero bytes that fill its last block, as the stream form of Decrypt
+// gives it back.
+Bytes Padded(Bytes plaintext) {
+    plaintext.resize((plaintext.size() + 15) / 16 * 16, 0);
+    return plaintext;
+}
+
+// Returns everything that Decrypt writes, and checks that the count it reports is the number of
+// those bytes.
+Bytes DecryptStream(const Bytes& ciphertext, std::string_view password, const AesKeys& keys) {
+    support::MemoryStream source(ciphertext);
+    support::MemoryStream destination;
+    const std::int64_t written = AES::Decrypt(source, destination, password, keys);
+    EXPECT_EQ(written, static_cast<std::int64_t>(destination.ToVector().size()));
+    return destination.ToVector();
+}
+
 TEST(AES, EncryptsAFreshSaveToTheKnownAnswerPaddingWithZeros) {
     std::int64_t read = 0;
     EXPECT_EQ(EncryptStream(FRESH_SAVE, read), FRESH_SAVE_CIPHERTEXT);
@@ -62,12 +79,19 @@
 TEST(AES, PadsToWholeBlocksAndAddsNothingToWholeBlocks) {
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 16u * 1024u + 3u}) {
         std::int64_t read = 0;
-        const Bytes ciphertext = EncryptStream(Bytes(length, 0x41), read);
+        // The values repeat every 251 bytes, which fits neither blocks nor power-of-two buffers, so
+        // a lost, repeated or swapped piece shows. None is 0, which only the padding has.
+        Bytes plaintext(length);
+        for (std::size_t i = 0; i < length; ++i)
+            plaintext[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const Bytes ciphertext = EncryptStream(plaintext, read);
         EXPECT_EQ(read, static_cast<std::int64_t>(length));
         // Rounds up to whole blocks with integer division: 17 gives 32 / 16 * 16 = 32, 16 stays 16
         // and 0 stays 0. An extra block after a full one would break this and the known
         // ciphertexts.
         EXPECT_EQ(ciphertext.size(), (length + 15) / 16 * 16) << length;
+        // The size alone would accept any bytes, so the content has to come back as well.
+        EXPECT_EQ(DecryptStream(ciphertext, TEST_PASSWORD, TestKeys()), Padded(plaintext)) << length;
     }
 }
 
@@ -78,9 +102,7 @@
     // is counted and written too.
     EXPECT_EQ(AES::Decrypt(source, destination, TEST_PASSWORD, TestKeys()), 16);
     EXPECT_FALSE(source.CanRead()) << "the source is closed";
-    Bytes padded = FRESH_SAVE;
-    padded.resize(16, 0);
-    EXPECT_EQ(destination.ToVector(), padded);
+    EXPECT_EQ(destination.ToVector(), Padded(FRESH_SAVE));
 }
 
 TEST(AES, DecryptOfPartialBlocksFailsNamingTheLengthAndStillClosesTheSource) {
@@ -97,23 +119,49 @@
     // The source must be closed on the failing path as well, so a caller finds it in the same
     // state whether or not Decrypt throws.
     EXPECT_FALSE(source.CanRead());
+    // The whole block ahead of the stray byte is written before the failure, and nothing after it.
+    EXPECT_EQ(destination.ToVector(), Padded(FRESH_SAVE));
+}
+
+TEST(AES, DecryptOfLessThanOneBlockFailsAndWritesNothing) {
+    Bytes fifteen = FRESH_SAVE_CIPHERTEXT;
+    fifteen.pop_back();
+    support::MemoryStream source(fifteen);
+    support::MemoryStream destination;
+    try {
+        AES::Decrypt(source, destination, TEST_PASSWORD, TestKeys());
+        FAIL() << "15 bytes decrypted";
+    } catch (const CipherError& error) {
+        EXPECT_STREQ(error.what(), "AES: the ciphertext of 15 bytes is not a whole number of 16-byte blocks");
+    }
+    EXPECT_FALSE(source.CanRead()) << "closed although no block was complete";
+    EXPECT_EQ(destination.ToVector().size(), 0u);
 }
 
 TEST(AES, AnotherPasswordOrOtherKeysGiveOtherBytes) {
-    support::MemoryStream source(FRESH_SAVE_CIPHERTEXT);
-    support::MemoryStream wrongPassword;
-    // A different password is not reported as an error here; the call returns and only the bytes
-    // differ.
-    AES::Decrypt(source, wrongPassword, "other", TestKeys());
-    EXPECT_NE(wrongPassword.ToVector(), Bytes(FRESH_SAVE_CIPHERTEXT.size()));
-    EXPECT_NE(Bytes(wrongPassword.Data().begin(), wrongPassword.Data().begin() + 13), FRESH_SAVE);
-
+    // A different password is not reported as an error here; the call returns as many bytes as
+    // usual and only their values differ.
+    const Bytes wrongPassword = DecryptStream(FRESH_SAVE_CIPHERTEXT, "other", TestKeys());
+    // Missing bytes would differ from the plaintext too, so the size comes first.
+    ASSERT_EQ(wrongPassword.size(), FRESH_SAVE_CIPHERTEXT.size());
+    EXPECT_NE(wrongPassword, Bytes(FRESH_SAVE_CIPHERTEXT.size()));
+    EXPECT_NE(Bytes(wrongPassword.begin(), wrongPassword.begin() + 13), FRESH_SAVE);
+
+    // Changing one character of either key is enough to change the result for the same input and
+    // password, in both directions.
     AesKeys otherSalt = TestKeys();
-    // Changing one character of the salt key is enough to change the ciphertext of the same text
-    // and password.
     otherSalt.SaltKey[0] = '1';
-    EXPECT_NE(AES::Encrypt(std::string_view("same text"), TEST_PASSWORD, otherSalt),
-              AES::Encrypt(std::string_view("same text"), TEST_PASSWORD, TestKeys()));
+    AesKeys otherVI = TestKeys();
+    otherVI.VIKey[0] = '0';
+    const std::string usual = AES::Encrypt(std::string_view("same text"), TEST_PASSWORD, TestKeys());
+    for (const AesKeys& keys : {otherSalt, otherVI}) {
+        const std::string encrypted = AES::Encrypt(std::string_view("same text"), TEST_PASSWORD, keys);
+        EXPECT_EQ(encrypted.size(), usual.size()) << keys.SaltKey << ' ' << keys.VIKey;
+        EXPECT_NE(encrypted, usual) << keys.SaltKey << ' ' << keys.VIKey;
+        const Bytes decrypted = DecryptStream(FRESH_SAVE_CIPHERTEXT, TEST_PASSWORD, keys);
+        EXPECT_EQ(decrypted.size(), FRESH_SAVE_CIPHERTEXT.size()) << keys.SaltKey << ' ' << keys.VIKey;
+        EXPECT_NE(decrypted, Padded(FRESH_SAVE)) << keys.SaltKey << ' ' << keys.VIKey;
+    }
 }
 
 TEST(AES, TextFormsUseBase64AndDropTrailingNuls) {
@@ -123,8 +171,16 @@
     const Bytes bytes(text.begin(), text.end());
     EXPECT_EQ(AES::Encrypt(std::span<const std::uint8_t>(bytes), TEST_PASSWORD, TestKeys()), HELLO_BASE64);
     // The 20 characters were padded with 12 zero bytes to 32, and those are removed again here.
-    // Text that itself ended in NUL characters would lose them the same way.
     EXPECT_EQ(AES::Decrypt(HELLO_BASE64, TEST_PASSWORD, TestKeys()), "Hello, save file! ab");
+    const auto roundTrip = [](std::string_view plain) {
+        return AES::Decrypt(AES::Encrypt(plain, TEST_PASSWORD, TestKeys()), TEST_PASSWORD, TestKeys());
+    };
+    // Text that itself ends in NUL characters loses them the same way.
+    EXPECT_EQ(roundTrip(std::string_view("ab\0\0", 4)), "ab");
+    // A NUL with text after it is not at the end and stays.
+    EXPECT_EQ(roundTrip(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+    // 16 characters fill their block, so there is no padding to remove.
+    EXPECT_EQ(roundTrip("0123456789abcdef"), "0123456789abcdef");
     EXPECT_EQ(AES::Decrypt(AES::Encrypt(std::string_view("caf\xC3\xA9"), "p", TestKeys()), "p", TestKeys()),
               "caf\xC3\xA9");
     // Empty text makes no blocks, so the Base64 result is empty too.
